In the molecular diagram, a bond's order is set on the side facing away from the middle of the whole molecule. Where a molecule has several rings, that side is often the inside of the bond's own ring, as on the bonds next to the link in biphenyl, where the value crowds the net charges. A bond with a ring on one side only should carry its value outside that ring. A bond between two rings of clearly different size should carry it in the larger one. Values on other bonds should stay where they are.

`bondOrder` puts each value 10 pixels off the centre of its bond, along the bond's normal. Which of the two normals it uses depends on one thing: the sign of the dot product between the normal and the vector from `middle` to the bond's centre. `middle` comes from `middleOf(atoms)` and is the same point for every bond of the molecule.

For a molecule that is one ring, that point lies inside the ring, so "away from the middle" and "outside the ring" mean the same thing. With two rings joined by a bond, the middle lies between them. For ring bonds near the link, pointing away from the middle then means pointing into their own ring. That is also where the net charges go, since the header promises each charge next to its atom, towards the molecule's inside.

Biphenyl shows this with numbers. I take bonds of 112 pixels, the middle at (0, 0), and one ring with its linking atom at (56, 0) and the next atom at (112, 97), so that the ring's centre is at (168, 0). The bond's centre is (84, 48.5) and its first normal is about (-0.866, 0.5). The dot product is about -48.5, so the present code reverses the normal and puts the value at about (92.7, 43.5), inside the ring. The right place is about (75.3, 53.5), on the other side of the line.

Fused rings of different size have a related weakness. Take a five-membered and a six-membered ring sharing the bond from (0, 0) to (0, 112), with the six-membered ring on the right. The mean of the nine atoms lies about 22 pixels to the right of the bond, because the larger ring pulls it over. The value therefore goes left to (-10, 56), into the smaller ring, which has less room for it. Both cases come from asking where the molecule's middle is, when the real question is what lies on each side of this bond.

One alternative is to find the rings as sets of atoms, for example the shortest cycle through each bond, and to use each ring's centre in place of `middle`. This gets awkward in condensed systems. Where a bond lies in two rings of equal size, a shortest-cycle search returns only one of them, so a bond with rings on both sides can look like one with a free side. I would need further rules to collect the missing ring.

The drawing already holds the answer in a simpler form. If I walk along a bond and at each atom always take the next bond in the same rotational sense, I trace the outline of the region on one side of the starting bond. Walking the bond in the other direction traces the region on its other side. The signed area of the outline tells a ring from the open outside: with the right-hand turn, as seen on the page where y grows downwards, and the normal that `bondOrder` already uses, a ring gives a positive area and the outside gives a negative one.

So `neighboursByAngle` lists each atom's bonded atoms in order of bearing, and `roomBeside` does the walk and returns the enclosed area, or infinity for an open side. `bondOrderSide` compares the two results. An open side beats any ring, and a larger ring beats a smaller one, so one comparison covers both weaknesses. When neither side is clearly roomier, the present dot product decides as before.

In the biphenyl case the walk along the first normal's side goes round the outside of both rings and reports an open side, while the other side reports a hexagon of about 32,600 square pixels. The normal is kept and the value lands at about (75.3, 53.5). In the fused case the areas are about 21,600 and 32,600 square pixels, a ratio of about 1.5, so the value moves from (-10, 56) to (10, 56), into the six-membered ring.

"Clearly roomier" needs a margin. The two rings of naphthalene have equal areas on paper, but computed coordinates may differ in the last digits, and a bare comparison would let rounding choose the side. I ask for five percent more area, far below the difference between a five-membered and a six-membered ring. Two open sides compare infinity with infinity, which is not greater, so chain bonds and the link in biphenyl keep the old rule.

The area also needs a lower limit. In an open chain the walk goes out and comes back over the same bonds, and its area should cancel to zero. Floating-point summation can leave a tiny positive remainder, which would make one side of a chain look like a minute ring. Anything up to one square pixel therefore counts as open.

The walk must always end. Each step maps one directed bond to exactly one other, and no two directed bonds share a successor, so it returns to its start as long as each neighbour appears once in the list. For that reason I sort by bearing and then by index, and drop repeats. If a bond with a value is absent from `depiction.bonds`, the walk finds no way back at its first atom and reports an open side. Both directions do this, so the old rule applies. Two atoms on the same spot have no sides to compare, so they also skip the walk and keep the present behaviour.

The bonds to walk are `depiction.bonds`, the same list that `outwardDirection` receives a few lines further on, with the same pixel positions. The neighbour lists are needed once per picture, so I build them beside `middle` and pass them in. The existing check against `count` still stops a bond from indexing past the atoms. The comment on `BOND_ORDER_OFFSET` says "away from the middle", which stops being the whole rule, so it has to change, and the file's opening comment should state the new one.

What a caller notices is limited to the position of some bond-order texts. Their class, `data-bond`, colour, number and distance from the bond stay as they are, and `molecularDiagramSvg` keeps its signature. The geometry tests draw pyridine, pyrrole and benzene, which are single rings, so the open side there is the one the dot product already picks. The HTML page uses `signedValue` and `printsAsZero`, which this does not touch.

A test should pin down biphenyl, where every ring bond's value must lie farther from its own ring's centre than the bond's midpoint does. A five-six fused system should have the shared bond's value on the six-membered side, and butadiene should keep its present positions. One thing still has to be checked by eye: the linking atoms have three neighbours, so their free valence arrows have little free space, and a value now outside the ring may come close to one of them.

@@ -3,12 +3,15 @@
  * atoms; the values are ours, set beside RDKit's atom places. Distances are
  * in typical bonds (PIXELS_PER_BOND each) so that they scale with the
  * drawing. Every number carries the report's decimals; the texts have a
- * white halo so that they read over the bonds they sit on.
+ * white halo so that they read over the bonds they sit on. A bond's value
+ * stands on the side of the bond with more room: outside a ring rather than
+ * in it, and in the larger of two rings that share the bond.
  */
 #include "pimol/pictures/molecular_diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pimol/pictures/depiction.h"
 #include "pimol/pictures/svg.h"
@@ -23,7 +26,10 @@
 constexpr double ARROW_START = 0.42, ARROW_LENGTH = 0.3, VALUE_BEYOND = 0.15;  // typical bonds
 constexpr double CHARGE_INSIDE = 0.33;              // typical bonds from the atom, towards the inside
 constexpr double SIDEWAYS_TEXT = 16;                // pixels: half a value's width, less its height
-constexpr double BOND_ORDER_OFFSET = 10;            // pixels off the bond's line, away from the middle
+constexpr double BOND_ORDER_OFFSET = 10;            // pixels off the bond's line, on its roomier side
+constexpr double OPEN_SIDE = std::numeric_limits<double>::infinity();  // the room where no ring closes a side
+constexpr double LEAST_RING_AREA = 1;               // square pixels; less is the rounding of a walk along a chain
+constexpr double CLEARLY_ROOMIER = 1.05;            // rings closer in area than this count as equal
 constexpr double VALUE_SIZE = 11, TITLE_SIZE = 13, CAPTION_SIZE = 9, CAPTION_LINE = 12;
 constexpr const char* CHARGE_COLOUR = "#8e1b1b";
 constexpr const char* ZERO_COLOUR = "#b8b8b8";
@@ -81,20 +87,79 @@
     return middle;
 }
 
+// The atoms bonded to each atom, in the order of their bearings from it. Equal bearings go by
+// index, so a bond listed twice gives neighbours side by side, of which one is kept: roomBeside
+// relies on each neighbour standing here once.
+std::vector<std::vector<int>> neighboursByAngle(const std::vector<Point>& atoms, const std::vector<std::pair<int, int>>& bonds) {
+    std::vector<std::vector<int>> neighbours(atoms.size());
+    for (const auto& [first, second] : bonds) {
+        neighbours[first].push_back(second);
+        neighbours[second].push_back(first);
+    }
+    for (size_t atom = 0; atom < atoms.size(); ++atom) {
+        std::vector<int>& around = neighbours[atom];
+        const auto bearing = [&](int other) {
+            return std::atan2(atoms[other].y - atoms[atom].y, atoms[other].x - atoms[atom].x);
+        };
+        std::sort(around.begin(), around.end(),
+                  [&](int a, int b) { return std::pair(bearing(a), a) < std::pair(bearing(b), b); });
+        around.erase(std::unique(around.begin(), around.end()), around.end());
+    }
+    return neighbours;
+}
+
+// The area in square pixels of the ring on one side of the bond from `first` to `second`, the side
+// of the bond's direction (x, y) turned to (-y, x); OPEN_SIDE when no ring closes that side or the
+// two atoms are not neighbours.
+double roomBeside(const std::vector<Point>& atoms, const std::vector<std::vector<int>>& neighbours, int first, int second) {
+    int from = first, to = second;
+    double twiceArea = 0;
+    // At each atom the walk leaves by the neighbour just before the one it came from, so it keeps
+    // to the outline of the region on that side. No two bonds lead on to the same next one, so
+    // the walk always comes back to its start.
+    do {
+        const std::vector<int>& around = neighbours[to];
+        const auto back = std::find(around.begin(), around.end(), from);
+        if (back == around.end()) return OPEN_SIDE;
+        twiceArea += atoms[from].x * atoms[to].y - atoms[to].x * atoms[from].y;
+        const int next = back == around.begin() ? around.back() : *(back - 1);
+        from = to;
+        to = next;
+    } while (from != first || to != second);
+    // Around a ring the area is positive, around the outside of the molecule negative, and out and
+    // back along a chain zero but for rounding.
+    return twiceArea > 2 * LEAST_RING_AREA ? twiceArea / 2 : OPEN_SIDE;
+}
+
+// The unit vector from a bond's line towards its value.
+Point bondOrderSide(const std::vector<Point>& atoms, const std::vector<std::vector<int>>& neighbours, Point middle,
+                    const PictureBond& bond) {
+    const Point p = atoms[bond.first], q = atoms[bond.second];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    // The bond's direction turned by a right angle; two atoms on the same spot have no direction,
+    // so the normal is then straight up (y grows downwards in SVG).
+    const Point normal = length > 0 ? Point{-(q.y - p.y) / length, (q.x - p.x) / length} : Point{0, -1};
+    const Point reversed{-normal.x, -normal.y};
+    if (length > 0) {
+        const double ahead = roomBeside(atoms, neighbours, bond.first, bond.second);
+        const double behind = roomBeside(atoms, neighbours, bond.second, bond.first);
+        // Two open sides are both infinite, and neither is then the roomier.
+        if (std::max(ahead, behind) > CLEARLY_ROOMIER * std::min(ahead, behind)) return ahead > behind ? normal : reversed;
+    }
+    // With equal room the value goes away from the molecule's middle: a negative dot product means
+    // the normal points towards it. For a lone bond from (0, 0) to (30, 0) the centre is the
+    // middle, the product is 0 and the normal (0, 1) stays, putting the value 10 pixels below.
+    const Point centre{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    return normal.x * (centre.x - middle.x) + normal.y * (centre.y - middle.y) < 0 ? reversed : normal;
+}
+
 // Both ends index the atoms unchecked, so the caller must first drop bonds that reach past the
 // atoms drawn.
-std::string bondOrder(const std::vector<Point>& atoms, Point middle, const PictureBond& bond) {
+std::string bondOrder(const std::vector<Point>& atoms, const std::vector<std::vector<int>>& neighbours, Point middle,
+                      const PictureBond& bond) {
     const Point p = atoms[bond.first], q = atoms[bond.second];
     const Point centre{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    const double length = std::hypot(q.x - p.x, q.y - p.y);
-    // The bond's direction turned by a right angle; two atoms on the same spot have no direction,
-    // so the value then goes straight up (y grows downwards in SVG).
-    Point normal = length > 0 ? Point{-(q.y - p.y) / length, (q.x - p.x) / length} : Point{0, -1};
-    // A negative dot product means the normal points towards the middle, so it is reversed. For a
-    // lone bond from (0, 0) to (30, 0) the centre is the middle, the product is 0 and the normal
-    // (0, 1) stays, putting the value 10 pixels below.
-    if (normal.x * (centre.x - middle.x) + normal.y * (centre.y - middle.y) < 0) normal = {-normal.x, -normal.y};
-    const Point at = plus(centre, normal, BOND_ORDER_OFFSET);
+    const Point at = plus(centre, bondOrderSide(atoms, neighbours, middle, bond), BOND_ORDER_OFFSET);
     return svgText(at.x, at.y + 4, printedValue(bond.order, LIST_DECIMALS), "middle", VALUE_SIZE,
                    "class=\"bond-order\" data-bond=\"" + std::to_string(bond.first + 1) + "-" + std::to_string(bond.second + 1) +
                        "\" fill=\"" + BOND_ORDER_COLOUR + "\"",
@@ -130,6 +195,7 @@
     const double bondPixels = typicalBond(depiction) * drawing.pixelsPerUnit;
     const std::vector<Point>& atoms = drawing.atoms;
     const Point middle = middleOf(atoms);
+    const std::vector<std::vector<int>> neighbours = neighboursByAngle(atoms, depiction.bonds);
     std::string overlay = svgText(drawing.width / 2, 20, title, "middle", TITLE_SIZE, "class=\"title\" font-weight=\"bold\"");
     for (size_t line = 0; line < caption.size(); ++line)
         overlay += svgText(drawing.width / 2, 34 + CAPTION_LINE * double(line), caption[line], "middle", CAPTION_SIZE,
@@ -138,7 +204,7 @@
     // with an end beyond them is skipped.
     const int count = static_cast<int>(std::min(atoms.size(), compound.atoms.size()));
     for (const PictureBond& bond : compound.bonds)
-        if (bond.first < count && bond.second < count) overlay += bondOrder(atoms, middle, bond);
+        if (bond.first < count && bond.second < count) overlay += bondOrder(atoms, neighbours, middle, bond);
     for (int atom = 0; atom < count; ++atom) {
         const PictureAtom& shown = compound.atoms[atom];
         const Point out = outwardDirection(atoms, depiction.bonds, atom);
